The Go scanner carries its own copies of the string splitting and joining helpers that the shared text utilities already provide. It also spells out the same steps twice for functions and methods, and handles structs, interfaces and functions with three parallel sets of lines when it builds the summary. A correction in one copy can easily miss the other. Please remove this duplication so that each of these rules is stated once in the scanner, or comes from the shared utilities. Scan results must stay exactly as they are, including symbol order, arguments, return types, scores and summary text.

This is a cleanup with no intended change in behaviour, so I first look for code that states the same rule more than once. I find three such places: the local `split` and `join` helpers, the loops that record functions and methods, and the part of `summarize` that lists symbol names. They are independent of each other, but each one can drift in the same way, because a correction to one copy does not reach the other.

The local `split` cuts a `std::string_view` at a separator and returns views, including empty pieces. The local `join` concatenates strings with a separator between each two. The header `util/text.h` declares `text::split` and `text::join` with the same parameter and return types. Its comments promise the same contract: n separators give n + 1 pieces, the pieces are views into the input, and the separator goes between each two parts. Other scanners in the program already call `text::split` for lines and for comma-separated lists, so the private copies bring nothing of their own.

The edge cases of `split` matter here, because `Lines` builds its line table from the result and line numbers depend on the number of pieces. For the input "a\n", the local version pushes "a", moves past the separator, pushes an empty piece and returns, which gives two pieces. The shared contract also gives two pieces for one separator. For an empty input the local version returns one empty piece, and zero separators give one piece under the shared contract as well. The line table therefore keeps its length.

Lifetime is the other point to check for `Lines`, since it stores the pieces in `lines_` after the constructor has finished. Those pieces are views into the constructor argument today. The header says that `text::split` also returns views into its input, so the requirement on the caller is the same as before: the scanned text has to outlive the `Lines` object.

There is a naming question, because the `Lines` constructor, `parse_params` and `find_imports` all have a variable called `text`. The expression `text::split(text, '\n')` still compiles, since lookup of a name in front of `::` ignores variables. The present code already relies on this rule: `parse_params` calls `text::split_whitespace` while its own parameter is named `text`. I therefore need neither a using-declaration nor a renamed parameter.

The function loop and the method loop both create a symbol, set `line_end` from `block_end`, parse the parameters, read the return type, compute the complexity from the whole match and append the symbol. They differ in the name, the type string, the capture group numbers and the receiver, which a method puts in front of its arguments. The group numbers follow one pattern: the function loop uses group 2 for parameters and 3 for the result, while the method loop uses 4 and 5. In both cases the result starts at the group after the parameter list.

That makes one local lambda, `add_callable`, enough for both loops. It takes the match, the name, the type, the initial arguments and the index of the parameter group, and it derives the result group as `params + 1`. A function passes an empty list of initial arguments and a method passes its receiver. I prefer a lambda to a free function because the steps use `lines`, `r`, `symbol_at` and `calculate_complexity`, and `symbol_at` is already a lambda that captures by reference in the same place.

Take `func Add(a int, b int) int {` as an example. Today group 2 is "a int, b int", so `args` becomes "a" and "b", and the return type is read from group 3 onward. With `add_callable(m, m.str(1), "function", {}, 2)` the initial list is empty, the same two words are appended, and `return_type` again receives 3. For `func (s *Server) Start(port int) error {`, both forms give the name "Server.Start", the arguments "s" and "port", and a result lookup that starts at group 5.

I keep two separate loops instead of merging them into one pass, because the order of `r.symbols` must not change. Functions are recorded before structs, and methods come in their own loop later on. The struct loop also stays outside the shared helper. Its comment says that structs score their field lines and end one line past the closing brace, so they follow a different rule from callables, and forcing them into the same lambda would need extra switches.

In `summarize`, three vectors are filled under three conditions and then printed under three more, so each symbol type has its limit in one place and its label in another. A small lambda, `add_names`, keeps type, limit and label together in one call. It collects at most `limit` names in symbol order and adds a piece only when it has found one. With four structs A, B, C and D, the present code stops at three names and yields "Structs: A, B, C", and `add_names("struct", 3, "Structs")` yields the same text.

This walks the symbols once for each type instead of once in total. The symbols of a single source file are few enough that I accept this in exchange for shorter code. The method count has no name list, so it becomes a `std::count_if`, and `<algorithm>` is already in use here through `std::lower_bound` and `std::find`. The piece that reports the method count is still added last and only when the count is above zero.

A test should pin down the complete result for one small Go file rather than the individual helpers. That file should have a function without parameters, a function with two parameters, a method with a receiver, more than three structs and more than five functions. The checks should cover the symbol order, the receiver as first argument, the return types and the exact summary string. A text that ends in a line break is worth including too, because its line count depends on the final empty piece from the split.

@@ -39,25 +39,6 @@
       {"gorm", "GORM ORM"},         {"jwt", "JWT authentication"},  {"postgres", "PostgreSQL driver"},
       {"mysql", "MySQL driver"},    {"redis", "Redis client"},      {"grpc", "gRPC framework"}};
   return table;
-}
-
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = s.find(sep, from);
-    out.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
-    from = at + 1;
-  }
-}
-
-std::string join(const Strings& parts, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += sep;
-    out += parts[i];
-  }
-  return out;
 }
 
 // The braces of a line in order (+1 for "{", -1 for "}") outside
@@ -82,7 +63,7 @@
 // The text split at "\n", line numbers of offsets, and block ends.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : lines_(split(text, '\n')) {
+  explicit Lines(std::string_view text) : lines_(text::split(text, '\n')) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') breaks_.push_back(i);
     }
@@ -143,7 +124,7 @@
 // an unnamed parameter.
 Strings parse_params(std::string_view text) {
   Strings out;
-  for (const auto piece : split(text, ',')) {
+  for (const auto piece : text::split(text, ',')) {
     auto words = text::split_whitespace(piece);
     if (!words.empty()) out.push_back(std::move(words.front()));
   }
@@ -183,7 +164,7 @@
   for (const auto& m : p.single_import.find_all(text)) add_import(imports, m.str(1));
   for (const auto& block : p.import_block.find_all(text)) {
     const std::string_view body = text.substr(block.start(1), block.end(1) - block.start(1));
-    for (const auto line : split(body, '\n')) {
+    for (const auto line : text::split(body, '\n')) {
       if (const auto path = p.quoted_path.search(line)) add_import(imports, path->str(1));
     }
   }
@@ -199,19 +180,21 @@
   } else {
     pieces.push_back("Go package: " + stem);
   }
-  Strings structs, interfaces, functions;
-  int methods = 0;
-  for (const auto& s : symbols) {
-    if (s.type == "struct" && structs.size() < 3) structs.push_back(s.name);
-    if (s.type == "interface" && interfaces.size() < 3) interfaces.push_back(s.name);
-    if (s.type == "function" && functions.size() < 5) functions.push_back(s.name);
-    if (s.type == "method") ++methods;
-  }
-  if (!structs.empty()) pieces.push_back("Structs: " + join(structs, ", "));
-  if (!interfaces.empty()) pieces.push_back("Interfaces: " + join(interfaces, ", "));
-  if (!functions.empty()) pieces.push_back("Functions: " + join(functions, ", "));
+  // Adds the label and the first `limit` names of one symbol type, if it has any.
+  auto add_names = [&](const char* type, std::size_t limit, const std::string& label) {
+    Strings names;
+    for (const auto& s : symbols) {
+      if (s.type == type && names.size() < limit) names.push_back(s.name);
+    }
+    if (!names.empty()) pieces.push_back(label + ": " + text::join(names, ", "));
+  };
+  add_names("struct", 3, "Structs");
+  add_names("interface", 3, "Interfaces");
+  add_names("function", 5, "Functions");
+  const auto methods =
+      std::count_if(symbols.begin(), symbols.end(), [](const SymbolInfo& s) { return s.type == "method"; });
   if (methods > 0) pieces.push_back(std::to_string(methods) + " methods");
-  return join(pieces, ". ");
+  return text::join(pieces, ". ");
 }
 
 }  // namespace
@@ -240,13 +223,20 @@
     return s;
   };
 
-  for (const auto& m : p.function.find_all(text)) {
-    SymbolInfo s = symbol_at(m, m.str(1), "function");
+  // Adds a function or method. Group `params` holds the parameter list and the
+  // result groups follow it; the parameters go after the given `args`.
+  auto add_callable = [&](const RegexMatch& m, std::string name, const char* type, Strings args, std::size_t params) {
+    SymbolInfo s = symbol_at(m, std::move(name), type);
     s.line_end = lines.block_end(s.line_start);
-    s.args = parse_params(m.str(2));
-    s.return_type = return_type(m, 3);
+    for (auto& a : parse_params(m.str(params))) args.push_back(std::move(a));
+    s.args = std::move(args);
+    s.return_type = return_type(m, params + 1);
     s.complexity_score = calculate_complexity(m.str(0));
     r.symbols.push_back(std::move(s));
+  };
+
+  for (const auto& m : p.function.find_all(text)) {
+    add_callable(m, m.str(1), "function", Strings{}, 2);
   }
   // Structs score their field lines (neither blank nor comments) and end one
   // line past the closing brace.
@@ -276,14 +266,7 @@
     r.symbols.push_back(std::move(s));
   }
   for (const auto& m : p.method.find_all(text)) {
-    SymbolInfo s = symbol_at(m, m.str(2) + "." + m.str(3), "method");
-    s.line_end = lines.block_end(s.line_start);
-    Strings args{m.str(1)};
-    for (auto& a : parse_params(m.str(4))) args.push_back(std::move(a));
-    s.args = std::move(args);
-    s.return_type = return_type(m, 5);
-    s.complexity_score = calculate_complexity(m.str(0));
-    r.symbols.push_back(std::move(s));
+    add_callable(m, m.str(2) + "." + m.str(3), "method", Strings{m.str(1)}, 4);
   }
 
   r.imports = find_imports(text);
